The Excel export of a list loses most of how the list looks. Of a cell's style, only bold reaches the sheet, and only for unmerged data cells. Text and background colours, the cell's own left, centre or right alignment, and its thin lines are dropped. A header caption merged over several rows gets its frame only around its first cell. The sheet should show each cell's style, merged cells and coloured or lined empty cells included. Header cells stay centred and boxed and also take their colours and bold. Texts, numbers and dates must be written as they are now.

The list already knows how every cell looks. `CellStyle` carries a text colour, a back colour, Qt alignment bits, a bold flag and bits for the right and bottom lines. The export's cell loop reads only `kBold` from it. A data cell therefore gets `bold_format_`, one of the date formats, or `nullptr`, and a header cell always gets `header_format_`. Colour, alignment and lines are not looked at anywhere in that loop.

The cause is how the formats are made. `Write` creates a fixed set up front: one for headers, one for bold, and four for dates, indexed by bold and by whether there is a time. That works while bold is the only variable. Adding two colours, alignment and lines to such a table would multiply it beyond use, and colours have no fixed range to index by.

So I build formats on demand. A small value type, `SheetLook`, holds everything a format depends on: the optional colours, the horizontal and vertical alignment, the lines, whether the cell is boxed, whether it is bold, and whether the value is shown as a date or as a date with a time. `SheetFormats` keeps a map from look to `lxw_format*` and calls `workbook_add_format` only the first time a look appears. A long list coloured in two ways then creates a handful of formats rather than one per cell.

Another option is to let each row or cell create its own format. That is simpler to write, but it would allocate an `lxw_format` for every styled cell, which is a poor fit for a list of 100,000 rows. Keying the map by the address of the store's style would also be possible, but the look depends on more than the style: the same style gives a different format in a header or for a date. Comparing by value says exactly what is shared.

A cell with nothing set must keep a null format, as a plain data cell has today. `Get` compares the look with a default `SheetLook` and sets the format to `nullptr` for it without touching the map. Colours go into the look only when `kHasFore` or `kHasBack` is set, because the stored colour means nothing without its flag. Two cells that differ only in such a leftover value therefore share one format.

Black needs care. The list stores black as 0x000000, and as far as I know the library treats zero as no colour and offers `LXW_COLOR_BLACK` for real black. Passed straight through, a black background would probably vanish. `SheetColor` maps 0 to `LXW_COLOR_BLACK` and leaves every other value alone, so 0xCC0000 stays 0xCC0000.

Alignment in `CellStyle` is a set of Qt bits, where 0 means that the column decides. The store does not hold the column's alignment, so 0 leaves the sheet's default in place, which is what every data cell has now. Right, horizontal centre and left are translated, and so are top and vertical centre, which matter for a merge several rows high. Bottom needs no format because it is the sheet's default.

Header cells keep their present appearance as a base: centred both ways, with a thin border all round. `LookOf` sets that for every header cell regardless of its own alignment and lines, and then the colours and bold of the style apply on top. A header cell with no style of its own gets the same properties that `header_format_` has today.

Empty cells are the next gap. The loop skips them before it looks at the style, so a coloured row would come out with a hole wherever a field is blank. `WriteCell` skips an empty cell only when it has neither a back colour nor lines; otherwise it writes a blank with the format. An empty cell that is merely bold or has a text colour would show nothing, so it is still left out and adds nothing to the file.

Merges have two problems. A merge in the data rows is always written with a null format, so even its bold is lost. A header merge that reaches into a later row is recorded without a format, and then only its first cell is written with one; the other covered cells return `LXW_NO_ERROR` with nothing written. The border therefore exists on the first cell only, and the right and bottom sides of the caption are open.

The existing comment explains why the library cannot do the padding: rows are streamed, and a merge must not write into rows that have not come yet. The loop, however, does visit each covered exported cell in its own row. So `WriteMerge` now records the merge unformatted, writes its text with the format at the first cell, and writes a formatted blank at each other covered cell when the loop arrives there. One-row merges go the same way, which removes their special case. I also take the lowest and highest sheet column of the merge, so that the recording cell is the leftmost one even if the plan orders columns differently from the store.

Take a caption merged over header rows 0 and 1 in one column. Today the sheet gets the text with a border in the first row and no cell at all in the second. With the new code the second row holds a blank with the same centred, boxed format, so the frame closes. Now take a data cell "12.5" in a `Number` column with back colour 0xFFF2CC. Today it becomes the number 12.5 with a null format. Afterwards it is the same number 12.5 with that fill.

The choice of value does not move. Number recognition still goes through `NumberOfCell`, dates still go through `SheetDate` with the same two number formats, and header cells are still written as text. Because `WriteCell` now reads the style of empty cells too, I skip a plan column that lies outside the store before asking for its style, using the same bounds the constructor checks. Every new library call returns its error to `check`, and a format that cannot be created still gives `LXW_ERROR_MEMORY_MALLOC_FAILED`.

A test should export a small store and read the sheet and its styles back. It should pin the fill and font colour of a styled number, black as a background, a right-aligned text, the right and bottom lines, a bold date that keeps its date format, a coloured empty cell, and a plain empty cell that stays absent. For merges it should check that a caption over two header rows has the boxed format in both rows and that a coloured merge in the data rows is filled across all its columns. One more case should confirm that an unstyled data cell still carries no format.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <Qt>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "data/TextFormat.h"
@@ -26,6 +31,25 @@
 }
 
 QByteArray CellBytes(const QString& text) { return text.left(kMaxCellChars).toUtf8(); }
+
+// The list's 0xRRGGBB as the library's colour: 0 is "no colour" there, black has a value of its own.
+lxw_color_t SheetColor(std::uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
+
+bool HasAlign(std::uint16_t align, Qt::AlignmentFlag flag) { return (align & static_cast<int>(flag)) != 0; }
+
+// A cell's Qt::Alignment bits as the library's alignments; LXW_ALIGN_NONE keeps the sheet's default.
+std::uint8_t HorizontalAlign(std::uint16_t align) {
+  if (HasAlign(align, Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+  if (HasAlign(align, Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+  if (HasAlign(align, Qt::AlignLeft)) return LXW_ALIGN_LEFT;
+  return LXW_ALIGN_NONE;
+}
+
+std::uint8_t VerticalAlign(std::uint16_t align) {
+  if (HasAlign(align, Qt::AlignTop)) return LXW_ALIGN_VERTICAL_TOP;
+  if (HasAlign(align, Qt::AlignVCenter)) return LXW_ALIGN_VERTICAL_CENTER;
+  return LXW_ALIGN_NONE;  // the default is the bottom
+}
 
 // A cell is written as a number when its column holds numbers, or, in an undeclared
 // column, when its text is exactly a number's own form (so a code like "007" stays text).
@@ -40,6 +64,10 @@
   }
 }
 
+// How the sheet shows a cell's value: as it is, or as the spreadsheet's own date, without
+// or with its time, in the form the list shows.
+enum class ValueForm : std::uint8_t { Plain, Date, DateTime };
+
 constexpr const char* kDateNumberFormat = "yyyy\"年\"m\"月\"d\"日\"";
 constexpr const char* kDateTimeNumberFormat = "yyyy\"年\"m\"月\"d\"日\"h\"时\"m\"分\"s\"秒\"";
 
@@ -50,6 +78,39 @@
   if (!parts || parts->year < 1900 || parts->year > 9999) return std::nullopt;
   return lxw_datetime{parts->year, parts->month,  parts->day,
                       parts->hour, parts->minute, static_cast<double>(parts->second)};
+}
+
+// All that a list cell's format in the sheet is made of; cells alike in it share one format.
+struct SheetLook {
+  std::optional<std::uint32_t> fore;  // 0xRRGGBB
+  std::optional<std::uint32_t> back;  // 0xRRGGBB
+  std::uint8_t horizontal = LXW_ALIGN_NONE;
+  std::uint8_t vertical = LXW_ALIGN_NONE;
+  std::uint8_t lines = 0;  // CellBorder bits
+  bool boxed = false;      // a thin border all round
+  bool bold = false;
+  ValueForm form = ValueForm::Plain;
+
+  auto operator<=>(const SheetLook&) const = default;
+};
+
+// A header cell is centred and boxed whatever its own alignment and lines; colours and
+// bold are the cell's own everywhere.
+SheetLook LookOf(const CellStyle& style, bool header) {
+  SheetLook look;
+  if (style.flags & CellStyle::kHasFore) look.fore = style.fore;
+  if (style.flags & CellStyle::kHasBack) look.back = style.back;
+  look.bold = (style.flags & CellStyle::kBold) != 0;
+  if (header) {
+    look.boxed = true;
+    look.horizontal = LXW_ALIGN_CENTER;
+    look.vertical = LXW_ALIGN_VERTICAL_CENTER;
+  } else {
+    look.horizontal = HorizontalAlign(style.align);
+    look.vertical = VerticalAlign(style.align);
+    look.lines = style.borders;
+  }
+  return look;
 }
 
 // The first failure of the library's calls; later calls are skipped once one failed.
@@ -66,6 +127,42 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
+// A workbook's formats for the looks of a list's cells, each made when a cell first needs it.
+class SheetFormats {
+ public:
+  explicit SheetFormats(lxw_workbook* book) : book_(book) {}
+
+  // Puts the look's format into `format`: nullptr, the sheet's default, when nothing is set.
+  [[nodiscard]] lxw_error Get(const SheetLook& look, lxw_format*& format) {
+    format = nullptr;
+    if (look == SheetLook{}) return LXW_NO_ERROR;
+    lxw_format*& known = formats_[look];
+    if (!known) known = Make(look);
+    format = known;
+    return format ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
+
+ private:
+  lxw_format* Make(const SheetLook& look) const {
+    lxw_format* f = workbook_add_format(book_);
+    if (!f) return nullptr;
+    if (look.fore) format_set_font_color(f, SheetColor(*look.fore));
+    if (look.back) format_set_bg_color(f, SheetColor(*look.back));
+    if (look.horizontal != LXW_ALIGN_NONE) format_set_align(f, look.horizontal);
+    if (look.vertical != LXW_ALIGN_NONE) format_set_align(f, look.vertical);
+    if (look.boxed) format_set_border(f, LXW_BORDER_THIN);
+    if (look.lines & kBorderRight) format_set_right(f, LXW_BORDER_THIN);
+    if (look.lines & kBorderBottom) format_set_bottom(f, LXW_BORDER_THIN);
+    if (look.bold) format_set_bold(f);
+    if (look.form != ValueForm::Plain)
+      format_set_num_format(f, look.form == ValueForm::DateTime ? kDateTimeNumberFormat : kDateNumberFormat);
+    return f;
+  }
+
+  lxw_workbook* book_;
+  std::map<SheetLook, lxw_format*> formats_;
+};
+
 class Writer {
  public:
   Writer(const GridStore& store, const ExportPlan& plan, const Progress& progress)
@@ -87,23 +184,7 @@
   // The first failure of a width, a height, a cell or a merge; LXW_NO_ERROR when all were written.
   [[nodiscard]] lxw_error Write(lxw_workbook* book, lxw_worksheet* sheet) {
     Checked check;
-    header_format_ = workbook_add_format(book);
-    bold_format_ = workbook_add_format(book);
-    if (!header_format_ || !bold_format_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    format_set_align(header_format_, LXW_ALIGN_CENTER);
-    format_set_align(header_format_, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(header_format_, LXW_BORDER_THIN);
-    format_set_bold(bold_format_);
-    // Dates are the spreadsheet's own dates, shown as the list shows them.
-    for (int bold = 0; bold < 2; ++bold) {
-      for (int timed = 0; timed < 2; ++timed) {
-        lxw_format*& f = date_formats_[bold][timed];
-        f = workbook_add_format(book);
-        if (!f) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        format_set_num_format(f, timed ? kDateTimeNumberFormat : kDateNumberFormat);
-        if (bold) format_set_bold(f);
-      }
-    }
+    SheetFormats formats(book);
 
     for (int i = 0; i < SheetCols() && check.Ok(); ++i) {
       const int width = plan_.columns[static_cast<std::size_t>(i)].width;
@@ -127,27 +208,13 @@
       // Rows are streamed: a row's height is set just before its cells, never ahead.
       if (header) check([&] { return worksheet_set_row_pixels(sheet, sheet_row, HeaderHeight(r), nullptr); });
       for (int i = 0; i < SheetCols() && check.Ok(); ++i) {
-        const ExportColumn& column = plan_.columns[static_cast<std::size_t>(i)];
-        const int c = column.col;
+        const int c = plan_.columns[static_cast<std::size_t>(i)].col;
+        if (c < 0 || c >= store_.Cols()) continue;  // no column of the list: left empty
         if (const CellRange* m = store_.MergeAt(r, c)) {
-          check([&] { return WriteMerge(sheet, *m, r, c); });
+          check([&] { return WriteMerge(sheet, formats, *m, r, c); });
           continue;
         }
-        const QString text = store_.Text(r, c);
-        if (text.isEmpty()) continue;
-        const bool bold = store_.Style(r, c).flags & CellStyle::kBold;
-        lxw_format* format = header ? header_format_ : bold ? bold_format_ : nullptr;
-        double value = 0;
-        const auto col = static_cast<lxw_col_t>(i);
-        if (!header && NumberOfCell(column.kind, text, value)) {
-          check([&] { return worksheet_write_number(sheet, sheet_row, col, value, format); });
-        } else if (const auto date = header || column.kind != CellKind::Date ? std::nullopt : SheetDate(text)) {
-          const bool timed = date->hour != 0 || date->min != 0 || date->sec != 0;
-          lxw_format* date_format = date_formats_[bold ? 1 : 0][timed ? 1 : 0];
-          lxw_datetime when = *date;
-          check([&] { return worksheet_write_datetime(sheet, sheet_row, col, &when, date_format); });
-        } else
-          check([&] { return worksheet_write_string(sheet, sheet_row, col, CellBytes(text).constData(), format); });
+        check([&] { return WriteCell(sheet, formats, r, i); });
       }
     }
     if (check.Ok() && !Report(progress_, SheetRows(), ReportedSteps(), 1)) {
@@ -163,32 +230,63 @@
     return index < plan_.header_heights.size() ? static_cast<uint32_t>(plan_.header_heights[index]) : 20;
   }
 
-  // A merge is written once, from its first exported cell, over the exported cells it covers.
-  lxw_error WriteMerge(lxw_worksheet* sheet, const CellRange& m, int r, int c) {
+  // A cell outside any merge: its value by its column's kind, in the look the list gives
+  // it. An empty cell is written only when it has a back colour or lines to show.
+  lxw_error WriteCell(lxw_worksheet* sheet, SheetFormats& formats, int r, int i) {
+    const ExportColumn& column = plan_.columns[static_cast<std::size_t>(i)];
+    const QString text = store_.Text(r, column.col);
+    const CellStyle& style = store_.Style(r, column.col);
+    const bool shows_empty = (style.flags & CellStyle::kHasBack) != 0 || style.borders != 0;
+    if (text.isEmpty() && !shows_empty) return LXW_NO_ERROR;
+    const bool header = r < store_.FixedRows();
+    double value = 0;
+    const bool number = !header && NumberOfCell(column.kind, text, value);
+    std::optional<lxw_datetime> date;
+    if (!header && column.kind == CellKind::Date) date = SheetDate(text);
+    SheetLook look = LookOf(style, header);
+    if (date) {
+      const bool timed = date->hour != 0 || date->min != 0 || date->sec != 0;
+      look.form = timed ? ValueForm::DateTime : ValueForm::Date;
+    }
+    lxw_format* format = nullptr;
+    const lxw_error made = formats.Get(look, format);
+    if (made != LXW_NO_ERROR) return made;
+    const auto row = static_cast<lxw_row_t>(r - first_row_);
+    const auto col = static_cast<lxw_col_t>(i);
+    if (text.isEmpty()) return worksheet_write_blank(sheet, row, col, format);
+    if (number) return worksheet_write_number(sheet, row, col, value, format);
+    if (date) return worksheet_write_datetime(sheet, row, col, &*date, format);
+    return worksheet_write_string(sheet, row, col, CellBytes(text).constData(), format);
+  }
+
+  // A merge is recorded once, at its first exported cell, which takes its text. Rows are
+  // streamed in order, so it is recorded unformatted: the library would otherwise pad cells
+  // of later rows before their turn. Each other covered cell gets the merge's format when
+  // the writing reaches it, so a frame or a colour covers the whole merge.
+  lxw_error WriteMerge(lxw_worksheet* sheet, SheetFormats& formats, const CellRange& m, int r, int c) {
     const int top = std::max(m.row1, first_row_);
     int first = -1, last = -1;
     for (int k = m.col1; k <= m.col2 && k < store_.Cols(); ++k) {
-      if (sheet_col_[k] < 0) continue;
-      if (first < 0) first = sheet_col_[k];
-      last = sheet_col_[k];
-    }
-    if (r != top || sheet_col_[c] != first) return LXW_NO_ERROR;
-    const QString text = store_.Text(m.row1, m.col1);
-    lxw_format* format = r < store_.FixedRows() ? header_format_ : nullptr;
-    const auto row1 = static_cast<lxw_row_t>(top - first_row_);
-    const auto row2 = static_cast<lxw_row_t>(m.row2 - first_row_);
-    const QByteArray bytes = CellBytes(text);
-    if (row1 == row2 && first == last)
-      return worksheet_write_string(sheet, row1, static_cast<lxw_col_t>(first), bytes.constData(), format);
-    // Rows are streamed in order: a merge reaching into later rows must not write its
-    // padding cells there yet, so it is recorded unformatted (no padding) and its first
-    // cell is then written with the format.
-    const bool one_row = row1 == row2;
-    const lxw_error merged =
-        worksheet_merge_range(sheet, row1, static_cast<lxw_col_t>(first), row2, static_cast<lxw_col_t>(last),
-                              bytes.constData(), one_row ? format : nullptr);
-    if (merged != LXW_NO_ERROR || one_row || !format) return merged;
-    return worksheet_write_string(sheet, row1, static_cast<lxw_col_t>(first), bytes.constData(), format);
+      const int at = sheet_col_[k];
+      if (at < 0) continue;
+      first = first < 0 ? at : std::min(first, at);
+      last = std::max(last, at);
+    }
+    lxw_format* format = nullptr;
+    const lxw_error made = formats.Get(LookOf(store_.Style(m.row1, m.col1), top < store_.FixedRows()), format);
+    if (made != LXW_NO_ERROR) return made;
+    const auto row = static_cast<lxw_row_t>(r - first_row_);
+    if (r != top || sheet_col_[c] != first)
+      return format ? worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(sheet_col_[c]), format) : LXW_NO_ERROR;
+    const auto last_row = static_cast<lxw_row_t>(m.row2 - first_row_);
+    const auto first_col = static_cast<lxw_col_t>(first);
+    const QByteArray bytes = CellBytes(store_.Text(m.row1, m.col1));
+    if (row != last_row || first != last) {
+      const lxw_error merged = worksheet_merge_range(sheet, row, first_col, last_row, static_cast<lxw_col_t>(last),
+                                                     bytes.constData(), nullptr);
+      if (merged != LXW_NO_ERROR) return merged;
+    }
+    return worksheet_write_string(sheet, row, first_col, bytes.constData(), format);
   }
 
   const GridStore& store_;
@@ -197,9 +295,6 @@
   const int first_row_;
   bool cancelled_ = false;
   std::vector<int> sheet_col_;  // store column → sheet column, -1 when left out
-  lxw_format* header_format_ = nullptr;
-  lxw_format* bold_format_ = nullptr;
-  lxw_format* date_formats_[2][2] = {};  // [bold][with a time]
 };
 
 // What a sheet's writer came to: the first failed call, or the user's stop.
